When the private test server fails to start, the error says only that it did not answer, even if the process has already died, and the server's own output is missing from it. The message should say which of the two happened and carry that output, and a dead server should be reported promptly.

The loop polls `portAnswers(m_port)` and gives up when `m_process.state()` is no longer `Running` or after more than 30000 ms, and both cases end in the same text, "did not answer on port". The first condition hardly works either. `QProcess` learns of a child's exit, and fills its read buffer, only from an event loop or from one of its `waitFor` functions, and this loop only calls `QThread::msleep(50)`. A server that exits at once therefore still counts as `Running`, and `readAll()`, called before `kill()`, finds an empty buffer.

Rewording the message alone would not be enough, because the branch for a dead server would never be chosen. I replace the sleep with `m_process.waitForFinished(50)`, which keeps the same pace but also notices the exit and collects output. An event loop in the constructor would do that too, but it could run unrelated handlers of the test. I also read the output after `kill()` and `waitForFinished(5000)`, so that it includes whatever the server writes until its end. With the sleep gone, the `QThread` include has no use left.

Suppose the port is 40123 and the server prints "bad config" and exits immediately. Today the constructor waits for more than 30 seconds and throws "The private server did not answer on port 40123: " with nothing after the colon. With the change it throws "The private server ended before it answered on port 40123: bad config" soon after the exit. A server that keeps running silently gives "The private server did not answer within 30 seconds on port 40123: no output".

The value of `running` has to be taken before `kill()`, otherwise a timeout would look like an early exit. If the process has already ended, `kill()` and the wait after it have nothing to do. The exception is still a `db::Error` and the 30000 ms limit stays, so a caller notices only the new wording and the earlier failure. A test would need a binary that exits early, and should pin the "ended" wording, the presence of the output, and a failure well before 30 seconds.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -128,15 +127,22 @@
     QElapsedTimer waited;
     waited.start();
     while (!portAnswers(m_port)) {
-        if (m_process.state() != QProcess::Running || waited.elapsed() > 30000) {
-            const QString output = QString::fromUtf8(m_process.readAll());
+        const bool running = m_process.state() == QProcess::Running;
+        if (!running || waited.elapsed() > 30000) {
             m_process.kill();
             m_process.waitForFinished(5000);
-            throw db::Error(QStringLiteral("The private server did not answer on port %1: %2")
+            // Read only now: the output is complete once the server has ended.
+            const QString output = QString::fromUtf8(m_process.readAll());
+            const QString what = running ? QStringLiteral("did not answer within 30 seconds")
+                                         : QStringLiteral("ended before it answered");
+            throw db::Error(QStringLiteral("The private server %1 on port %2: %3")
+                                .arg(what)
                                 .arg(m_port)
-                                .arg(output));
+                                .arg(output.isEmpty() ? QStringLiteral("no output") : output));
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, only waiting on the
+        // process notices its end and collects its output.
+        m_process.waitForFinished(50);
     }
 }
 
